The TDialogIQAParameters constructor is harder to read and extend than it should be. Creating a control and giving it its object name is written out separately for the spin edits, the threshold combo, both check boxes and both buttons. The general setup of a spin edit sits in the middle of the grid loop, and the loop places the edit in two branches with separate column arithmetic. Please remove this repetition so that a control's creation and an edit's position are each stated once. The dialog must look and behave exactly as it does now.

The constructor creates its controls in six places, and each place follows the same pattern: `new` with a parent, then `setObjectName` on the result. The spin edit in the loop does it, and so do `ComboBoxThreshold`, `CheckBoxAlsoBack`, `CheckBoxReportAllZones`, `ButtonOk` and `ButtonCancel`. For the five member widgets, the member's name therefore appears once for the assignment, once for the call and once more inside the string.

The object name matters here. The comment in the loop says that the tab order loop at the end of the constructor looks controls up by it through `findChild`. If someone adds a control and forgets the second statement, the control still shows and works, but that lookup cannot find it by name. The mistake would be quiet, so I want creation and naming to be a single step that cannot be half done.

The second awkward spot is the grid loop, which mixes two subjects. About half of its body configures a spin edit: the full `int` range, a step of 1, a locale without group separators and a minimum width of 80. None of that depends on the field except the object name. The rest of the body decides where the edit goes. The locale is even prepared before the loop, away from the comment that explains why it is needed.

The placement repeats itself too. Both branches end by adding `spin` to the grid directly to the right of whatever was added just before it. One branch writes this as `base + 2` and `base + 3`, the other as `base` and `base + 1`. The rule is the same in both cases, but a reader has to compare four expressions to see it.

For the first problem I add a small function template, `Named`, next to `Bevel` in the unnamed namespace. It takes the object name first and passes the remaining arguments to the widget's constructor. One template covers all the constructor shapes in use, because the spin edit and the combo take only a parent, while the check boxes and buttons take a caption and a parent. Separate helpers for check boxes and buttons would have had identical bodies, which would only move the duplication elsewhere.

The arguments are taken by value. They are all captions of type `const char*` or pointers, so copying them costs nothing, and string literals such as "OK" decay to `const char*` before they reach the Qt constructor. Perfect forwarding would need another include and would bring no benefit here. The parent still goes to the widget's constructor as before, so ownership does not change.

For the spin edit I add `NewSpinEdit`, which builds on `Named` and holds the general setup together with its comments. I considered moving this setup into a constructor of `TSpinEdit`, but that class is declared in the header and inherits the constructors of `QSpinBox`. Its stated job is the `fixup` rule for emptied text, and it should stay usable without this dialog's range and width. A local function keeps the change inside this source file, and the public members of the dialog stay as they are.

One detail does change internally: the plain locale is now built inside `NewSpinEdit`, so it is created once per edit and not once per dialog. The dialog has 48 spin edits, and a `QLocale` is a small value class, so I accept this in return for having the locale next to the comment that justifies it. Each edit still receives the C locale with `OmitGroupSeparator`, after its range is set, as before. The lowest integer therefore still reads as -2147483648 without separators.

For the placement, `base` becomes the grid column of what stands before the edit, and the second edit of a pair adds 2 to it. Take a field with `Column` 1 and `SecondOfPair` true. Today `base` is 5, the "X" goes to column 7 and the edit to column 8. With the new lines `base` is 7, so the "X" goes to `base`, which is 7, and the edit to `base + 1`, which is 8. A field with `Column` 0 that is not the second of a pair has `base` 0 either way, with its label at 0 and its edit at 1.

I deliberately keep the `if` for the caption and do not fold it away. The "X" is added with `Qt::AlignCenter` as the alignment of its grid cell, while the row label gets its own text alignment and has the edit as its buddy. These are different Qt settings, and merging them would change the layout or give the "X" a buddy it does not have now. Only the call that adds the edit itself is common, so only that call moves below the branches.

The creation order also has to stay the same, since it sets the order of the children and can affect default focus behaviour. The edit is still created before its label, the combo before the check boxes, and OK before Cancel. `setDefault(true)` is still called on `ButtonOk` before `ButtonCancel` exists. The edit is still stored in `FSpinEdits` under `f.Name` right after its creation, and the caption still enters the grid before the edit.

The existing tests fetch edits through `SpinEdit` and check values at both ends of the integer range, and those calls keep compiling and should give the same results. To pin down this refactor more closely, a test could ask the grid layout for the position of a pair's two edits in each half and expect columns 1 and 3 on the left and 6 and 8 on the right. It could also check that `findChild` returns the same pointers as the public members for the combo, the check boxes and the buttons. Both checks hold for the present constructor as well, so they would show that nothing has moved.

@@ -27,6 +27,31 @@
   return frame;
 }
 
+// Makes one control under its object name, which is what the tab order loop at the end of the
+// dialog's constructor looks up through findChild. Args go to the widget's own constructor; the
+// last of them is the parent, which owns the widget and deletes it.
+template <class TWidget, class... TArgs>
+TWidget* Named(const char* Name, TArgs... Args) {
+  auto* widget = new TWidget(Args...);
+  widget->setObjectName(Name);
+  return widget;
+}
+
+// A spin edit with the setup that all fields share; the caller puts it into a layout.
+TSpinEdit* NewSpinEdit(const char* Name, QWidget* Parent) {
+  auto* spin = Named<TSpinEdit>(Name, Parent);
+  // A spin edit without a range: any integer is accepted.
+  spin->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+  spin->setSingleStep(1);
+  // Plain digits, so that the text reads back as the integer it shows
+  // (Qt groups the thousands of the lowest integer otherwise).
+  QLocale plain = QLocale::c();
+  plain.setNumberOptions(QLocale::OmitGroupSeparator);
+  spin->setLocale(plain);
+  spin->setMinimumWidth(80);
+  return spin;
+}
+
 }  // namespace
 
 // The base class has its turn first, and its result is kept if it parses as an integer in this
@@ -45,37 +70,26 @@
 
   auto* top = Bevel(this);
   auto* grid = new QGridLayout(top);
-  QLocale plain = QLocale::c();
-  plain.setNumberOptions(QLocale::OmitGroupSeparator);
   // Each column: label, X edit, "X", Y edit; the right column starts at 5.
   for (const TSpinEditField& f : ParameterSpinEdits()) {
-    auto* spin = new TSpinEdit(top);
-    // The object name is what the tab order loop at the end of the constructor looks up through
-    // findChild.
-    spin->setObjectName(f.Name);
-    // A spin edit without a range: any integer is accepted.
-    spin->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-    spin->setSingleStep(1);
-    // Plain digits, so that the text reads back as the integer it shows
-    // (Qt groups the thousands of the lowest integer otherwise).
-    spin->setLocale(plain);
-    spin->setMinimumWidth(80);
+    auto* spin = NewSpinEdit(f.Name, top);
     // The map is keyed by name and doesn't own the edits. Two fields of the same name would leave
     // only the later one reachable by SetValues, Values and SpinEdit.
     FSpinEdits[f.Name] = spin;
     // Column 0 takes grid columns 0 to 3 and column 1 takes 5 to 8. The second edit of a pair in
     // column 1 thus has its "X" at 7 and its edit at 8, and grid column 4 stays free as the gap.
-    const int base = f.Column * 5;
+    // base is the grid column of what stands before the edit: the row's label, or the "X" two
+    // columns further on. The edit itself always comes right after it.
+    const int base = f.Column * 5 + (f.SecondOfPair ? 2 : 0);
     if (f.SecondOfPair) {
-      grid->addWidget(new QLabel("X", top), f.Row, base + 2, Qt::AlignCenter);
-      grid->addWidget(spin, f.Row, base + 3);
+      grid->addWidget(new QLabel("X", top), f.Row, base, Qt::AlignCenter);
     } else {
       auto* label = new QLabel(f.Label, top);
       label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
       label->setBuddy(spin);
       grid->addWidget(label, f.Row, base);
-      grid->addWidget(spin, f.Row, base + 1);
     }
+    grid->addWidget(spin, f.Row, base + 1);
   }
   grid->setColumnMinimumWidth(4, 16);
   auto* note = new QLabel(kParametersUnitsNote, top);
@@ -89,27 +103,23 @@
 
   auto* options = Bevel(this);
   auto* row = new QHBoxLayout(options);
-  ComboBoxThreshold = new QComboBox(options);
-  ComboBoxThreshold->setObjectName("ComboBoxThreshold");
+  ComboBoxThreshold = Named<QComboBox>("ComboBoxThreshold", options);
   ComboBoxThreshold->setEditable(false);
   // ThresholdIndex is the position in this list, so reordering the items changes what a stored
   // index selects.
   for (const char* item : kThresholdItems) ComboBoxThreshold->addItem(item);
-  CheckBoxAlsoBack = new QCheckBox(kAlsoBackCaption, options);
-  CheckBoxAlsoBack->setObjectName("CheckBoxAlsoBack");
-  CheckBoxReportAllZones = new QCheckBox(kReportAllZonesCaption, options);
-  CheckBoxReportAllZones->setObjectName("CheckBoxReportAllZones");
+  CheckBoxAlsoBack = Named<QCheckBox>("CheckBoxAlsoBack", kAlsoBackCaption, options);
+  CheckBoxReportAllZones =
+      Named<QCheckBox>("CheckBoxReportAllZones", kReportAllZonesCaption, options);
   row->addWidget(ComboBoxThreshold);
   row->addWidget(CheckBoxAlsoBack);
   row->addWidget(CheckBoxReportAllZones);
   row->addStretch();
 
   auto* buttons = new QHBoxLayout;
-  ButtonOk = new QPushButton("OK", this);
-  ButtonOk->setObjectName("ButtonOk");
+  ButtonOk = Named<QPushButton>("ButtonOk", "OK", this);
   ButtonOk->setDefault(true);
-  ButtonCancel = new QPushButton("Cancel", this);
-  ButtonCancel->setObjectName("ButtonCancel");
+  ButtonCancel = Named<QPushButton>("ButtonCancel", "Cancel", this);
   connect(ButtonOk, &QPushButton::clicked, this, &QDialog::accept);
   connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
   buttons->addStretch();
